The .lzma benchmark decodes one kind of stream: the file exactly as xz writes it, with no uncompressed size in the header and an end marker at the end. DecompressFile also handles streams whose header announces the size. It ends those differently and checks the free space for them up front, yet their speed is not measured, so a slowdown there would go unnoticed. Please also measure decoding of the same compressed data with its size announced, reported the same way, including the ratio to xz. The existing benchmarks should keep their names and what they measure, and corpus files already made should stay usable.

The benchmark compares DecompressFile with xz on a file made by `xz --format=lzma -6`. When xz writes the LZMA-alone format, it never fills in the uncompressed size: the size field holds eight 0xFF bytes, which means "not given", and the stream closes with an end marker. BM_DecompressFile links that very file as its input, so every iteration decodes a stream without a size.

DecompressFile treats the two kinds of stream differently. With a known size, decoding ends as soon as that size is reached and whatever follows is not read. Without one, only the end marker ends it. The free-space handling differs as well: an announced size is compared with the free space before any output is written, while a stream with neither a size nor a limit from the caller is stopped before the free space falls below a reserve. So the decoder has to keep asking different questions in the two cases, and a regression in the announced case would not show up in the present numbers.

The cheapest faithful way to get a sized stream is to reuse the compressed data that already exists. The LZMA-alone header is one byte of properties, four bytes of dictionary size and eight little-endian bytes of uncompressed size, so the size sits at offset 5. Copying the file and overwriting those eight bytes gives a valid sized stream. The end marker stays behind the data, and that is harmless, because decoding ends at the size and does not look further.

The alternative is to encode the payload a second time with a tool that writes the size. That would add a dependency beside xz, and another encoder would choose different matches. Any difference between the two results would then mix the effect of the header with the effect of a different stream. With the header rewritten, the compressed bytes are identical, so a gap between the two numbers can only come from how DecompressFile treats the header or from measurement noise.

Another possibility is to pass UnpackChecks with maxSize set. That bounds the output and gives the free-space check a figure, but the stream still has no size and still ends at its marker. It would not exercise the ending that a sized header brings, so it does not replace the sized file.

Concretely, kPayloadSize is 200,000,000, which is 0x0BEBC200. In the file xz writes, bytes 5 to 12 are FF FF FF FF FF FF FF FF. In the sized copy they become 00 C2 EB 0B 00 00 00 00. Today BM_DecompressFile can only decode the first form. Afterwards BM_DecompressFile still decodes the first form, and BM_DecompressFileSized decodes the second. I write the bytes by shifting kPayloadSize, so the result does not depend on the byte order of the machine.

Before overwriting the field, WriteSizedCopy reads it and requires all eight bytes to be 0xFF. If a header already gave a size, the two benchmarks would silently measure the same kind of stream, and their names would mislead. Throwing is consistent with Run, which also throws std::runtime_error when a step of the preparation fails. A file too short to hold the field fails the same test, because the read puts the stream into a failed state.

The sized copy should appear only when it is needed. I build it in GetSizedLzma, behind a function-local static, and not in GetCorpus. Somebody who filters for BM_XzToDevNull or BM_DecompressFile alone then pays for no extra copy on disk. GetSizedLzma calls GetCorpus first, so the order of preparation is right whichever benchmark runs first.

The copy follows the corpus's own habit of being written under a `.part` name and renamed when complete, so an interrupted run does not leave a half-written file that a later run trusts. An existing payload.lzma stays as it is, because the copy is derived from it and nothing has to be encoded again. Rewriting the header does not change the length, so I make the copy again when its length differs from the corpus file. That catches most cases where someone has deleted and regenerated the corpus with another version of xz.

Both files have to be in the page cache before timing starts, or the first iteration would measure the disk. Today a `cat` into /dev/null does that for the one file. I move the command into a small helper, Precache, and call it for the sized copy as well. The command stays the same, so the preparation of the existing benchmarks does not change.

For the measurement itself I keep one body. BM_DecompressFile becomes MeasureDecompressFile, which takes the path of the stream, and the hard link is made from that path instead of from c.lzma. Two thin functions, BM_DecompressFile and BM_DecompressFileSized, pass in their file. If I copied the loop, a later change to what counts as decoding time, such as removing the old output before the clock starts, could reach one benchmark and miss the other. The input is still a fresh hard link per iteration, so when DecompressFile deletes its input, the cached copy survives.

The ours_vs_xz counter works for the sized case without a second xz benchmark. The xz run decodes the same compressed data into the same 200,000,000 bytes, so its seconds per run are a fair reference for both. If xz takes 2.0 seconds per run and the sized decoding takes 10 seconds over 5 iterations, the counter is 2.0 × 5 / 10 = 1.0, by the same formula as for the unsized file. I deliberately do not give the sized file to xz: some versions of xz may refuse an end marker after a known size, and the reference would then depend on the installed version.

Registration order matters, because the counter is only set when g_xzSecondsPerRun is above zero. BM_XzToDevNull stays first, and the sized benchmark goes last with the same manual timing, 5 iterations and milliseconds. One side effect deserves a mention: a filter of `BM_DecompressFile` is a pattern and matches the sized benchmark too, so a run of the old one alone needs `BM_DecompressFile/` or a similarly tighter pattern. The comment at the top also has to change, since it speaks of BM_DecompressFile as the one benchmark that reports the ratio.

No unit test fits a benchmark, but there are things to confirm by running it. With an existing payload.lzma, the first run should create payload-sized.lzma with the same length, differing only in bytes 5 to 12, and a second run should reuse it. Both DecompressFile benchmarks should finish without an error and show ours_vs_xz when xz has run before them. Filtering for BM_XzToDevNull alone should leave no sized copy behind.

@@ -1,7 +1,13 @@
 // DecompressFile on a ~200 MB .lzma file made by `xz --format=lzma -6`,
 // against `xz -dc --format=lzma FILE >/dev/null` on the same file.
-// BM_XzToDevNull runs first so that BM_DecompressFile can report the ratio
-// of the two throughputs as the counter ours_vs_xz (aim: 0.9 or more).
+// BM_XzToDevNull runs first so that the DecompressFile benchmarks can report
+// the ratio of their throughput to its own as the counter ours_vs_xz (aim:
+// 0.9 or more).
+//
+// xz leaves the uncompressed size out of the .lzma header and closes the
+// stream with an end marker. BM_DecompressFile decodes that file as it is;
+// BM_DecompressFileSized decodes the same compressed data with the size in
+// the header, so that decoding ends at the size and not at the marker.
 
 #include <benchmark/benchmark.h>
 
@@ -80,6 +86,40 @@
   if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
 }
 
+// Reads the file once so that it sits in the page cache for every contender.
+void Precache(const std::string& file) {
+  Run("cat '" + file + "' >/dev/null");
+}
+
+// A .lzma header is 1 byte of properties, 4 bytes of dictionary size and the
+// uncompressed size in 8 little-endian bytes, all 0xFF when it is not given.
+constexpr std::streamoff kSizeFieldOffset = 5;
+constexpr int kSizeFieldBytes = 8;
+
+// Copies the .lzma file `from`, which gives no size, to `to` and enters the
+// payload's size in the copy's header. The end marker stays behind the data,
+// where a decoder that knows the size does not look.
+void WriteSizedCopy(const fs::path& from, const fs::path& to) {
+  fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+  std::fstream file(to, std::ios::binary | std::ios::in | std::ios::out);
+  const std::string notGiven(kSizeFieldBytes, '\xFF');
+  std::string field(kSizeFieldBytes, '\0');
+  file.seekg(kSizeFieldOffset);
+  file.read(field.data(), kSizeFieldBytes);
+  // With a size already there, both benchmarks would measure the same thing.
+  if (!file || field != notGiven) {
+    throw std::runtime_error("expected a .lzma header without a size in " + from.string());
+  }
+  field.clear();
+  for (int i = 0; i < kSizeFieldBytes; ++i) {
+    field += static_cast<char>((kPayloadSize >> (8 * i)) & 0xFF);
+  }
+  file.seekp(kSizeFieldOffset);
+  file.write(field.data(), kSizeFieldBytes);
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + to.string());
+}
+
 // Made once and kept (the encoding takes a minute or two); a file only
 // appears under its final name when it is complete.
 const Corpus& GetCorpus() {
@@ -95,10 +135,26 @@
       fs::rename(c.lzma + ".part", c.lzma);
       fs::remove(payload);
     }
-    Run("cat '" + c.lzma + "' >/dev/null");  // into the page cache for both contenders
+    Precache(c.lzma);
     return c;
   }();
   return corpus;
+}
+
+// The corpus's stream with its size in the header. Made from the corpus when
+// first asked for and kept beside it; the two files have the same length.
+const std::string& GetSizedLzma() {
+  static const std::string sized = [] {
+    const Corpus& c = GetCorpus();
+    const std::string path = (c.dir / "payload-sized.lzma").string();
+    if (!fs::exists(path) || fs::file_size(path) != fs::file_size(c.lzma)) {
+      WriteSizedCopy(c.lzma, path + ".part");
+      fs::rename(path + ".part", path);
+    }
+    Precache(path);
+    return path;
+  }();
+  return sized;
 }
 
 double g_xzSecondsPerRun = 0;
@@ -116,7 +172,9 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPayloadSize));
 }
 
-void BM_DecompressFile(benchmark::State& state) {
+// Times DecompressFile on `lzma`, a file in the corpus's folder that holds
+// the payload.
+void MeasureDecompressFile(benchmark::State& state, const std::string& lzma) {
   const Corpus& c = GetCorpus();
   // DecompressFile deletes its input: each run gets a fresh hard link.
   const auto input = c.dir / "run.lzma";
@@ -126,7 +184,7 @@
     fs::remove(input);
     // Replacing a 200 MB target frees its pages; that is not decoding time.
     fs::remove(output);
-    fs::create_hard_link(c.lzma, input);
+    fs::create_hard_link(lzma, input);
     const double seconds =
         SecondsOf([&] { kestrune::DecompressFile(input.string(), output.string()); });
     state.SetIterationTime(seconds);
@@ -141,7 +199,16 @@
   }
 }
 
+void BM_DecompressFile(benchmark::State& state) {
+  MeasureDecompressFile(state, GetCorpus().lzma);
+}
+
+void BM_DecompressFileSized(benchmark::State& state) {
+  MeasureDecompressFile(state, GetSizedLzma());
+}
+
 BENCHMARK(BM_XzToDevNull)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecompressFile)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecompressFileSized)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
